The picture, payment method and listing upgrade lists in the settings pane keep the same height however many items they hold. A seller with several rows of pictures or a long choice of payment methods sees only the first ones and has to scroll inside a small box.

When the pane is fitted to its contents, these lists should grow to show their rows, up to a sensible limit for each. A list longer than its limit should show part of the next row, so that it is clear that more follows. With few items or none, the lists should stay as tall as they are today.

The pane has three list widgets with hard-coded heights. `picturesListView` gets `setFixedHeight(112)`, `paymentOptionsTableView` gets 96 and `listingEnhancementsTableView` gets 120. A fixed height sets both the minimum and the maximum, so no later layout pass can give these lists more room, whatever they hold.

The cost is easiest to see in the two lists that `checkList` makes. Their focus policy is `Qt::NoFocus`, so the seller cannot step through them with the keyboard. The only way to a hidden row is the wheel or a small scroll bar. A payment method that is checked below the fold is easily overlooked, and a larger desktop font makes this worse, because the rows get taller while 96 pixels stay 96 pixels.

`fitHeight()` is the natural place to act. It already exists to make the pane as tall as its contents at its width. It first shortens words in the value fields, then asks the layout for its height, and finally fixes the pane at that height. The lists are the part of the contents that it ignores. If they are resized before the layout is asked, the existing calculation includes their new heights without further change.

One alternative is simply to raise the three constants. That wastes space in the common case of one row of pictures or a handful of methods, and it still fails for longer lists. Another is `QAbstractScrollArea::AdjustToContents`, but its hint depends on the geometry the view has at that moment, and I want a result that follows from the pane's width. I therefore compute the heights explicitly.

I keep today's heights as the lower bounds. An empty list still reads as a list, and a pane with little in it looks the same as before. I also want an upper bound, because a listing with dozens of pictures would otherwise push everything below them far down the pane. The bound is a number of rows and not of pixels, so that it scales with the font. It is three rows for pictures and ten for each check list. Each pair of bounds goes into a small `ListHeights` value, so that the initial height and the later fitting use the same number.

When a list has more rows than its bound, ending it exactly at a row's edge would make it look complete, especially on a desktop whose scroll bars hide themselves. I add half of the next row in that case. The cut row tells the seller that the list goes on, and the scroll bar still works as it does now.

For the check lists, the height of the contents is the sum of `sizeHintForRow()` over the rows. This takes the font and the check box into account, which a constant cannot do. I leave out rows that the view hides, since they take no space. Twice the frame width is added, because `setFixedHeight` covers the whole widget and not only its viewport.

Take eight payment methods, a row height of 20 pixels and a frame of 1 pixel. Today the list is 96 pixels tall, so 94 pixels remain inside the frame: four whole rows and 14 pixels of the fifth. With the new calculation the list is 8 × 20 + 2 = 162 pixels tall and shows all eight. With fourteen methods it is 10 × 20 + 10 + 2 = 212 pixels, which is ten rows and half of the eleventh. With three methods the rows need 62 pixels, so the lower bound of 96 holds.

The pictures wrap, so their row count depends on how many cells fit side by side. I derive that from `gridSize()` and the width of the list. An icon view with a scroll bar that appears as needed reserves room for that bar when it lays out its items, so I subtract the scroll bar's extent as well. I also require one spare pixel, because the view may wrap a cell that ends exactly at its edge. If that guess is too careful, the result is at most some empty space, whereas counting one column too many could hide a row.

Suppose the pane is 320 pixels wide, its margins take 20 of them, the frame is 1 pixel, the scroll bar 14 pixels and a cell 84 by 96. The list is then 300 pixels wide and has 284 pixels for cells, which gives three columns. Seven pictures need three rows, so the list becomes 3 × 96 + 2 = 290 pixels tall instead of 112. Twelve pictures need four rows, which is beyond the bound, so the height is 288 + 48 + 2 = 338 pixels.

I take the list's width from the pane's `width()` less the margins of its layout, and not from the list itself. `fitHeight()` can run before the pane is on screen, when a child may still have a default geometry. The height calculation further down already relies on the pane's own width, so both agree. For a very narrow pane, the column count is held at one, which also avoids a division by zero when the rows are counted.

`fitHeight()` also runs from `resizeEvent` when the width changes, so a narrower pane recounts its picture columns, and `heightChanged()` is emitted there as before. Setting the list heights alters the pane's height only, and that handler compares widths, so this does not start another round. The document and the pane's controller also call `fitHeight()` directly, and they get the taller lists through the same call.

I do not make the lists refit themselves whenever an item arrives. The controller probably calls `fitHeight()` after it refills the controls, but it remains to be checked that this includes the moment after pictures are added or removed. If one path does not do so, the list keeps its previous height and scrolls as it does today until the next fit. Reacting to model changes inside the pane would mean announcing heights at moments when the document does not expect them now, which is more than this need justifies.

A test should fill the lists, call `fitHeight()` and compare heights. An empty list and a short one should keep 112, 96 and 120 pixels at an ordinary font. A check list of up to ten rows whose contents pass the lower bound should equal the sum of its row hints plus the frame, and an eleventh row should add only half of its height. For the pictures, one fixed count at a wide and a narrow pane should give fewer and more rows. Removing items and fitting again should bring a list back to its lower bound, since the height is computed afresh each time.

@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -33,6 +35,18 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The bounds of a list's height: it is never lower than `least` pixels, its height with few items
+// or none, and grows with its rows until `mostRows` of them show whole. Past that it scrolls.
+struct ListHeights
+{
+    int least;
+    int mostRows;
+};
+
+constexpr ListHeights kPictureHeights{112, 3};
+constexpr ListHeights kPaymentOptionHeights{96, 10};
+constexpr ListHeights kListingEnhancementHeights{120, 10};
 
 // How far a turn of pictures is: its text is its tool tip (what is being turned), shortened in its
 // middle to the width the bar has when it is drawn, beside the percentage.
@@ -137,13 +151,56 @@
     return button;
 }
 
-QListWidget* checkList(const char* name, QWidget* parent)
+// Makes a list as tall as its rows, whose heights are given from the top, within its bounds. Of a
+// list with more rows than it may show, half of the next row shows too: a row cut in its middle
+// tells the seller that the list goes on, also where the desktop hides its scroll bars.
+void fitListToRows(QListWidget* list, const QList<int>& rowHeights, const ListHeights& heights)
+{
+    const qsizetype wholeRows = std::min<qsizetype>(rowHeights.size(), heights.mostRows);
+    int height = 2 * list->frameWidth();
+    for (qsizetype row = 0; row < wholeRows; ++row)
+        height += rowHeights.at(row);
+    if (rowHeights.size() > wholeRows)
+        height += rowHeights.at(wholeRows) / 2;
+    list->setFixedHeight(std::max(height, heights.least));
+}
+
+// A list of one item a row: each row is as tall as its item needs at the list's font.
+void fitCheckList(QListWidget* list, const ListHeights& heights)
+{
+    QList<int> rowHeights;
+    rowHeights.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            rowHeights.append(list->sizeHintForRow(row));
+    }
+    fitListToRows(list, rowHeights, heights);
+}
+
+// The pictures stand side by side in the cells of the list's grid, as many in a row as fit in
+// `listWidth`. The width is given, since a list not on screen has no width of its own yet.
+void fitPictureList(QListWidget* list, int listWidth, const ListHeights& heights)
+{
+    const QSize cell = list->gridSize();
+    // The view keeps room for its scroll bar even while it shows none.
+    const int scrollBarWidth = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int room = listWidth - 2 * list->frameWidth() - scrollBarWidth;
+    // One pixel to spare: the view may wrap a cell that ends exactly at its edge, and a column
+    // too many here would hide a row, where one too few only leaves some space empty.
+    const int columns = std::max(1, (room - 1) / cell.width());
+    const int rows = (list->count() + columns - 1) / columns;
+    fitListToRows(list, QList<int>(rows, cell.height()), heights);
+}
+
+// A list of items to check, at its least height until the pane fits it to its rows.
+QListWidget* checkList(const char* name, const ListHeights& heights, QWidget* parent)
 {
     auto* list = named(new QListWidget(parent), name);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setFixedHeight(heights.least);
     return list;
 }
 
@@ -285,7 +342,7 @@
     pane->picturesListView->setWrapping(true);
     pane->picturesListView->setWordWrap(true);
     pane->picturesListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    pane->picturesListView->setFixedHeight(112);
+    pane->picturesListView->setFixedHeight(kPictureHeights.least); // until the pane fits it to its rows
     column->addWidget(pane->picturesListView);
     auto* pictureButtons = new QHBoxLayout;
     pictureButtons->setSpacing(2);
@@ -318,8 +375,7 @@
 void addPaymentSection(QMBSettingsPane* pane, QVBoxLayout* column)
 {
     column->addWidget(sectionHeader("Payment", pane));
-    pane->paymentOptionsTableView = checkList("paymentOptionsTableView", pane);
-    pane->paymentOptionsTableView->setFixedHeight(96);
+    pane->paymentOptionsTableView = checkList("paymentOptionsTableView", kPaymentOptionHeights, pane);
     column->addWidget(pane->paymentOptionsTableView);
 }
 
@@ -373,8 +429,8 @@
 void addUpgradeSection(QMBSettingsPane* pane, QVBoxLayout* column)
 {
     column->addWidget(sectionHeader("Listing Upgrades", pane));
-    pane->listingEnhancementsTableView = checkList("listingEnhancementsTableView", pane);
-    pane->listingEnhancementsTableView->setFixedHeight(120);
+    pane->listingEnhancementsTableView =
+        checkList("listingEnhancementsTableView", kListingEnhancementHeights, pane);
     column->addWidget(pane->listingEnhancementsTableView);
     QGridLayout* counter = addGrid(column);
     pane->counterTypePopup = named(new QComboBox(pane), "counterTypePopup");
@@ -424,6 +480,12 @@
     for (QLabel* field : {categoryField, category2Field, attributeSetNamesField, productField, currencyField,
                           shippingSummaryField, returnPolicyField})
         elideWordsWiderThanTheField(field);
+    // The lists take the height of their rows before the layout is asked for the pane's. The
+    // pictures' columns follow from the pane's width, as its height does below.
+    const QMargins margins = layout()->contentsMargins();
+    fitPictureList(picturesListView, width() - margins.left() - margins.right(), kPictureHeights);
+    fitCheckList(paymentOptionsTableView, kPaymentOptionHeights);
+    fitCheckList(listingEnhancementsTableView, kListingEnhancementHeights);
     // Wrapping texts (category paths, the shipping summary) need the height their width gives.
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : sizeHint().height();
     if (height != this->height() || minimumHeight() != height)
